The file command tests barely cover what happens to unsaved changes when a menu command is about to replace the work. Please check that cancelling the question stops New, Open and the CSV open before any dialog or page. Declining to save must let New and Open go on without touching the file on disk, and accepting must write a work that already has a file in place. A CSV chosen in the dialog should be opened successfully, and opening a recent file should respect unsaved changes too. A mistake here loses a user's work.

The file commands that replace the work are where a small mistake costs the most. New, Open and a CSV open are documented to run ConfirmDiscard first, and that question has three answers. If a command forgets to ask, or asks and ignores the answer, the user's marks are gone. The tests should therefore drive those commands with each answer instead of relying on ConfirmDiscard being right by itself.

The present lines cover this thinly. The case that starts from one mark on a new work queues Yes and an empty dialog answer, so it is about a work with no file. The CSV case ends with `dialog.Push("")` before `files.CsvOpen()` and then expects `pages.size()` to be 2, so that open is a cancelled one. The recent files case opens `sample.drd` from the list and moves straight on to deleting `copy.drd`, without making a change that could be lost.

To make the work modified, two cases repeat the same steps: build an empty `MarkArray`, set one cell, call `SetMarks` and assert `doc.Modified()`. The new cases need that state several more times. I put it in the fixture as `ModifyWork`, so that a reader sees the intent and not the mechanics. The two existing cases use it as well.

One of those cases marks cell `[0][0]` and the other marks `[1][2]`. Nothing in the checks depends on which cell it is, only on the work being modified, so one fixed cell is enough. I keep `[1][2]`, which is already accepted on the loaded sample. On a new work it should be as good as `[0][0]`, because one mark on an empty grid is a change either way.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. To keep the strictness of the present lines, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A setup that fails to modify the work then still stops the test, and no misleading failures follow further down.

For キャンセル I run New, Open and CsvOpen in one test, each with its own queued `AskAnswer::Cancel`. The test also queues `other.drd` as a dialog answer that should never be used. With an empty queue the scripted dialog cancels, which could hide a command that wrongly went on. With the queued name, a faulty Open would really replace the work, and the checks on the current file and the modified flag would notice.

The question count is checked after each of the three commands and not just at the end. A total of 3 could also come from one command asking twice and another not at all. The steps 1, 2 and 3 tie each question to its command. The first question's text is also searched for `clsDocument::kSaveChangesQuestion`, so an unrelated question cannot pass for this one.

For 保存しない the interesting point is that the old file stays as it was. I read the bytes of `sample.drd` before the mark is set, answer No, and open a copy through the dialog. The work should then be `other.drd` and unmodified, the dialog should have been asked just once, for an open, and the bytes of `sample.drd` should be unchanged. Marking the reopened work and declining again on New covers the second command, and the pages end as Multi followed by Home.

For 保存 on a work that has a file, the commands document that it saves as Save does, which means into the current file. New on the marked sample should therefore ask one question, open no dialog, write `sample.drd` and go to the home page. I compare the bytes before and after and expect them to differ, since the sample must mark more than a single cell to yield tickets in a search. Parsing the saved file would be more exact, but the format probably has its own tests, and here it is enough to know that the write happened.

The CSV case is the natural place for a successful open, because `t.csv` already exists there and `count` holds the number of tickets it carries. Take the present ending: the dialog gets an empty answer, and the pages stay at 2. With the new ending the dialog is then given `t`, without its extension. The file `t.csv` is opened, the pages become 3 with Single last, the ticket count equals `count`, and the current file is the empty string, because tickets read from a CSV are a work without a file.

That second open should raise the question again. Answering No only lets the caller go on; the modified flag is documented to be cleared by New, a data file load or a save, and a cancelled dialog does none of these. I compare the question count with its value just before the call instead of a fixed total. The earlier CSV commands in that test may ask things of their own, and this check should not depend on them.

The recent list needs care with its state. After `sample.drd` has been opened from the list, I mark the work and cancel the question on `copy.drd`. The open must fail, the work must stay modified in `sample.drd`, and the list must keep its order of `sample.drd`, `c.drj` and `copy.drd`. That last check matters because an entry moved to the front, or dropped as if its file were missing, would be wrong when the user merely changed their mind.

The lines after this go on to delete `copy.drd` and expect the missing-file message. If the work were still modified there, the outcome could depend on whether the question or the existence check comes first, which is not what that part is about. I therefore reopen `sample.drd` with No, which drops the mark and leaves the same entry at the front. The remainder of the test then starts from the same list and an unmodified work.

I considered calling `ConfirmDiscard` directly with each of the three answers, which would be shorter. It would show that the question works but not that New, Open, CsvOpen and OpenRecent obey it, and that is where work would be lost. I also considered a parameterised test over commands and answers, but the expected pages, files and dialogs differ so much between them that the table would be harder to read than three plain cases. These checks follow the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(files.OpenFile(Path("sample.drd"))) << rec.AllMessageText();
         pages.clear();
         filesAtPage.clear();
+    }
+
+    // Replaces the marks by a single one, which leaves the work with unsaved changes. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ModifyWork()
+    {
+        MarkArray marks{};
+        marks[1][2] = 1;
+        ASSERT_TRUE(doc.Marks().SetMarks(marks));
+        ASSERT_TRUE(doc.Modified());
     }
 
     // Members are built in declaration order, so the recorder and the folder exist before the
@@ -169,10 +179,7 @@
 {
     doc.New();
     // One mark makes the new work modified, so discarding it raises the three-way question.
-    MarkArray marks{};
-    marks[0][0] = 1;
-    ASSERT_TRUE(doc.Marks().SetMarks(marks));
-    ASSERT_TRUE(doc.Modified());
+    ASSERT_NO_FATAL_FAILURE(ModifyWork());
     // 保存 with no file asks where; a cancelled dialog keeps the work.
     rec.QueueAnswer3(AskAnswer::Yes);
     dialog.Push("");
@@ -189,6 +196,73 @@
     EXPECT_TRUE(std::filesystem::exists(Path("kept.drd")));
     EXPECT_EQ(pages, std::vector<Page>{Page::Home});
     EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(FileCommands, CancelAtTheQuestionStopsNewOpenAndCsvOpen)
+{
+    LoadSample();
+    std::filesystem::copy_file(Path("sample.drd"), Path("other.drd"));
+    ASSERT_NO_FATAL_FAILURE(ModifyWork());
+    // A usable answer waits in the dialog: a command that wrongly went on would replace the work.
+    dialog.Push(Path("other.drd"));
+
+    rec.QueueAnswer3(AskAnswer::Cancel);
+    files.New();
+    ASSERT_EQ(rec.Questions.size(), 1u);
+    EXPECT_NE(rec.Questions[0].Text.find(clsDocument::kSaveChangesQuestion), std::string::npos);
+    rec.QueueAnswer3(AskAnswer::Cancel);
+    EXPECT_FALSE(files.Open());
+    EXPECT_EQ(rec.Questions.size(), 2u);
+    rec.QueueAnswer3(AskAnswer::Cancel);
+    files.CsvOpen();
+    EXPECT_EQ(rec.Questions.size(), 3u);
+
+    EXPECT_TRUE(dialog.Asked().empty());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.CurrentFile(), Path("sample.drd"));
+}
+
+TEST_F(FileCommands, DecliningToSaveReplacesTheWorkAndLeavesItsFileAlone)
+{
+    LoadSample();
+    std::filesystem::copy_file(Path("sample.drd"), Path("other.drd"));
+    const std::string before = dir.Read("sample.drd");
+    ASSERT_NO_FATAL_FAILURE(ModifyWork());
+    rec.QueueAnswer3(AskAnswer::No);
+    dialog.Push(Path("other"));
+    ASSERT_TRUE(files.Open());
+    // The one dialog is the open itself; nothing asked where to save.
+    ASSERT_EQ(dialog.Asked().size(), 1u);
+    EXPECT_FALSE(dialog.Asked()[0].Save);
+    EXPECT_EQ(doc.CurrentFile(), Path("other.drd"));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(dir.Read("sample.drd"), before);
+
+    ASSERT_NO_FATAL_FAILURE(ModifyWork());
+    rec.QueueAnswer3(AskAnswer::No);
+    files.New();
+    EXPECT_EQ(rec.Questions.size(), 2u);
+    EXPECT_EQ(pages, (std::vector<Page>{Page::Multi, Page::Home}));
+    EXPECT_EQ(doc.CurrentFile(), "");
+    EXPECT_FALSE(doc.Modified());
+    // other.drd began as a copy of the sample and was not written either.
+    EXPECT_EQ(dir.Read("other.drd"), before);
+}
+
+TEST_F(FileCommands, AcceptingToSaveWritesAWorkWithAFileInPlace)
+{
+    LoadSample();
+    const std::string before = dir.Read("sample.drd");
+    ASSERT_NO_FATAL_FAILURE(ModifyWork());
+    rec.QueueAnswer3(AskAnswer::Yes);
+    files.New();
+    EXPECT_EQ(rec.Questions.size(), 1u);
+    // The work has a file, so 保存 needs no dialog.
+    EXPECT_TRUE(dialog.Asked().empty());
+    EXPECT_NE(dir.Read("sample.drd"), before);
+    EXPECT_EQ(pages, std::vector<Page>{Page::Home});
+    EXPECT_EQ(doc.CurrentFile(), "");
 }
 
 TEST_F(FileCommands, ConditionFilesUseTheirOwnFilterAndName)
@@ -245,6 +319,20 @@
     files.CsvOpen();
     EXPECT_EQ(dialog.Asked()[3].ProposedName, dialog.Asked()[0].ProposedName);
     EXPECT_EQ(pages.size(), 2u);
+
+    // The cancelled dialog left the work unsaved, so the question comes again; this time a file
+    // is chosen and its tickets become a work with no file.
+    const auto questions = rec.Questions.size();
+    rec.QueueAnswer3(AskAnswer::No);
+    dialog.Push(Path("t"));
+    files.CsvOpen();
+    EXPECT_EQ(rec.Questions.size(), questions + 1);
+    ASSERT_EQ(dialog.Asked().size(), 5u);
+    EXPECT_FALSE(dialog.Asked()[4].Save);
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.back(), Page::Single);
+    EXPECT_EQ(doc.Tickets().SingleCount(), count);
+    EXPECT_EQ(doc.CurrentFile(), "");
 }
 
 TEST_F(FileCommands, AFileNamedOutsideTheDialogsOpensAsItsExtensionSays)
@@ -255,11 +343,8 @@
     doc.Search().Run();
     ASSERT_GT(doc.Tickets().SingleCount(), 0);
     ASSERT_TRUE(doc.Tickets().CsvSave(Path("t.csv")));
-    MarkArray marks{};
-    marks[1][2] = 1;
-    ASSERT_TRUE(doc.Marks().SetMarks(marks));
     // The mark leaves unsaved changes, so the opens that replace the work must ask.
-    ASSERT_TRUE(doc.Modified());
+    ASSERT_NO_FATAL_FAILURE(ModifyWork());
 
     // Conditions go into the work as 条件 ファイル 開く puts them: no question, same file.
     EXPECT_TRUE(files.OpenPath(Path("c.DRJ")));
@@ -323,6 +408,19 @@
     ASSERT_TRUE(files.OpenRecent(Path("sample.drd")));
     EXPECT_EQ(files.Recent().Files().front(), Path("sample.drd"));
 
+    // With unsaved changes the list asks too: a cancel keeps the work and the order of the list.
+    ASSERT_NO_FATAL_FAILURE(ModifyWork());
+    rec.QueueAnswer3(AskAnswer::Cancel);
+    EXPECT_FALSE(files.OpenRecent(Path("copy.drd")));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.CurrentFile(), Path("sample.drd"));
+    EXPECT_EQ(files.Recent().Files(),
+              (std::vector<std::string>{Path("sample.drd"), Path("c.drj"), Path("copy.drd")}));
+    // Reopening the sample without saving drops the mark again.
+    rec.QueueAnswer3(AskAnswer::No);
+    ASSERT_TRUE(files.OpenRecent(Path("sample.drd")));
+    ASSERT_FALSE(doc.Modified());
+
     std::filesystem::remove(Path("copy.drd"));
     rec.Messages.clear();
     // The file was removed, so opening it from the list fails with one message naming the path and
